The command-line tests describe themselves as table-driven, but the finisher target and cookie list checks are written out one by one, and a missing finisher value throws and ends its test early. In the game host test, one wrong cookie result stops the remaining rows from being checked. Please have the finisher, cookie list and host switch tests check every row and name the failing input. Also cover a second blank, quotes and a trailing "-u" in the finisher target, and a leading semicolon, an inner empty piece and a trailing blank in cookie lists. The uninstall target check should stand on its own.

The comment at the top of the file promises a table of inputs and expected results, with one loop that checks every row and names the input on failure. The start mode test and the host switch test are loops of that kind. The tests for `FinisherTarget` and `SplitCookieList` are not: each is a run of separate `EXPECT_` statements with the input and the expected value written inline. I want those two to follow the same pattern, because adding a case should mean adding a row.

The finisher test also has a practical weakness. Four of its checks call `.value()` directly on the result of `app::FinisherTarget`. The result is probably a `std::optional`, since it offers `has_value()` and `value()`, so an empty result makes `.value()` throw `std::bad_optional_access`. The test then fails with an exception instead of a comparison, and the statements after the throwing one do not run.

Take the input "-d " as an example. The present check expects empty text for it. If the parser wrongly returned no value there, `.value()` would throw, and the checks for "-dx" and for `app::UninstallStage2Target` would be skipped. With a table, the row for "-d " fails at the comparison of `has_value()` with the expected presence, the trace names the input, and the loop goes on to "-dx".

The host switch test has a milder form of the same problem. It uses `ASSERT_EQ` on `s.cookies.has_value()` so that the later dereference of `s.cookies` is safe. That protection is needed, but `ASSERT_EQ` returns from the whole test function, so one row with a wrong cookie result hides the results of all rows after it.

I can keep the dereference safe without leaving the function. The presence check becomes `EXPECT_EQ`, and the value is compared when both the parsed result and the expected cookies are present. This loses no strictness: if exactly one of them is present, the presence check has already recorded a failure, and if both are absent there is no text to compare. An alternative is to keep the `ASSERT_EQ` and move the row check into a helper function, but a second condition in the `if` is shorter and keeps the loop readable.

For the finisher table I use a null `target` to mean that no value is expected. An empty string cannot serve as that marker, because "-d" must give no value while "-d " and "-dx" must give empty text. The host test already compares `c.cookies` with `nullptr` to tell an absent switch from a present one, so the convention is familiar here. The existing five finisher inputs become rows with the same expectations.

The finisher comment states that the function drops "-d" and exactly one following character, whatever that character is. Three consequences of this rule have no check yet. In "-d  C:\x\a.exe", with two blanks, just the first blank is the separator, so the target is " C:\x\a.exe" with a leading blank. Quotes around a path stay in the target. A "-u" at the end of the line is also part of the target, so "-d C:\x\a.exe -u" gives "C:\x\a.exe -u". These rows pin the rule against a later attempt to trim or unquote the text.

The `app::UninstallStage2Target` check sits at the end of the finisher test, although it concerns a different function and the test name speaks about the finisher. I give it a test of its own with the same input and expectation. I don't add further inputs for it, because the single check and the finisher comment do not settle how it treats unusual separators, and I would be guessing at the expected values. A table with one row would add nothing, so it stays a plain check.

The cookie list test gets a table whose rows hold the input and a `std::vector<std::wstring>` of expected pieces. A vector keeps the comparison exact, covering both the number of pieces and the text of each one. The array is therefore initialized at run time before the tests start, which is harmless for a handful of small rows. The five present inputs carry over unchanged, including "" giving one empty piece and ";;" giving three pieces.

The comment above that test says each semicolon stays on the piece before it and a final piece always follows the last semicolon. From this I derive three more rows. For "; a=1" the first piece is just ";" and the second is " a=1", with its blank kept. For "a=1;;b=2" the pieces are "a=1;", ";" and "b=2", so an empty cookie in the middle is not dropped. For "a=1; " the final piece is a single blank, which shows that the split does no trimming. The present inputs do not cover these three positions.

With four loops, the expression `testing::PrintToString(std::wstring(...))` would be repeated in each. I put it in a small helper, `Quoted`, that returns the printable form as a `std::string`, and use it in the start mode and host tests as well. The start mode message keeps its "command line: " prefix. The other loops use `SCOPED_TRACE`, because each of them may run more than one check per row or, for the cookie lists, because a uniform trace is simpler to read. The file names `std::string`, `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to provide them.

The parser itself does not change, and the existing test names stay, so any filter on them still works; the uninstall check gains a name of its own. The opening comment should also say that a bad row does not keep later rows from being checked, since that is now an intended property of the loops. Before this goes in, the whole suite still has to be run, mainly to confirm the six new rows, whose expected values I take from the rules in the comments.

@@ -3,15 +3,24 @@
  * a command line selects, the target path after "-d" and "-u", the values of the "-frameWnd=",
  * "-gameurl=" and "-spCookie=" switches, and how a cookie list is split. Each table row pairs an
  * input with its expected result, and one loop checks every row, naming the input on failure so a
- * bad row identifies itself.
+ * bad row identifies itself. A bad row does not keep the later rows from being checked.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::StartMode;
 
 namespace {
+
+// The printable form of a row's input, used to name the row when it fails.
+std::string Quoted(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
 
 struct ModeCase {
     const wchar_t* commandLine;
@@ -39,19 +48,42 @@
 TEST(CommandLine, DecidesTheStartMode)
 {
     for (const ModeCase& c : kModeCases)
-        EXPECT_EQ(app::DecideStartMode(c.commandLine), c.mode) << "command line: " << testing::PrintToString(std::wstring(c.commandLine));
+        EXPECT_EQ(app::DecideStartMode(c.commandLine), c.mode) << "command line: " << Quoted(c.commandLine);
 }
+
+struct FinisherCase {
+    const wchar_t* commandLine;
+    const wchar_t* target;  // null: no value
+};
 
 // FinisherTarget drops "-d" and exactly one following character, whatever it is. So "-dx" gives
 // empty text, and in "-d\tC:\x\a b.exe" only the tab goes, while the blank inside the path stays.
 // "-d" alone has no separator to skip and gives no value.
+const FinisherCase kFinisherCases[] = {
+    {L"-d", nullptr},
+    {L"-d C:\\x\\a.exe", L"C:\\x\\a.exe"},
+    {L"-d\tC:\\x\\a b.exe", L"C:\\x\\a b.exe"},
+    {L"-d ", L""},
+    {L"-dx", L""},
+    {L"-d  C:\\x\\a.exe", L" C:\\x\\a.exe"},            // only the first blank is the separator
+    {L"-d \"C:\\x\\a b.exe\"", L"\"C:\\x\\a b.exe\""},  // quotes are kept
+    {L"-d C:\\x\\a.exe -u", L"C:\\x\\a.exe -u"},        // a trailing "-u" belongs to the target
+};
+
 TEST(CommandLine, FinisherTargetSkipsOneSeparatorCharacter)
 {
-    EXPECT_FALSE(app::FinisherTarget(L"-d").has_value());
-    EXPECT_EQ(app::FinisherTarget(L"-d C:\\x\\a.exe").value(), L"C:\\x\\a.exe");
-    EXPECT_EQ(app::FinisherTarget(L"-d\tC:\\x\\a b.exe").value(), L"C:\\x\\a b.exe");
-    EXPECT_EQ(app::FinisherTarget(L"-d ").value(), L"");
-    EXPECT_EQ(app::FinisherTarget(L"-dx").value(), L"");
+    for (const FinisherCase& c : kFinisherCases) {
+        SCOPED_TRACE(Quoted(c.commandLine));
+        const auto target = app::FinisherTarget(c.commandLine);
+        EXPECT_EQ(target.has_value(), c.target != nullptr);
+        if (target.has_value() && c.target) {
+            EXPECT_EQ(target.value(), c.target);
+        }
+    }
+}
+
+TEST(CommandLine, UninstallStage2TargetFollowsTheSwitch)
+{
     EXPECT_EQ(app::UninstallStage2Target(L"-u C:\\p\\a.exe"), L"C:\\p\\a.exe");
 }
 
@@ -88,30 +120,44 @@
 TEST(CommandLine, ParsesTheGameHostSwitches)
 {
     for (const HostCase& c : kHostCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
+        SCOPED_TRACE(Quoted(c.commandLine));
         const app::HostSwitches s = app::ParseHostSwitches(c.commandLine);
         EXPECT_EQ(s.frameHandle, c.handle);
         EXPECT_EQ(s.gameUrl, c.url);
-        // ASSERT rather than EXPECT, so a missing cookie value ends the test before the
-        // dereference below reads it.
-        ASSERT_EQ(s.cookies.has_value(), c.cookies != nullptr);
-        if (c.cookies) {
+        // EXPECT rather than ASSERT, so the later rows still run. The condition below keeps a
+        // missing cookie value from being dereferenced.
+        EXPECT_EQ(s.cookies.has_value(), c.cookies != nullptr);
+        if (s.cookies.has_value() && c.cookies) {
             EXPECT_EQ(*s.cookies, c.cookies);
         }
     }
 }
 
+struct SplitCase {
+    const wchar_t* cookieList;
+    std::vector<std::wstring> pieces;
+};
+
 // Each semicolon stays on the piece before it, and a final piece always follows the last
 // semicolon. So "a=1;" gives a trailing empty piece, "" gives one empty piece, and ";;" gives
 // three pieces.
+const SplitCase kSplitCases[] = {
+    {L"a=1; b=2;c=3", {L"a=1;", L" b=2;", L"c=3"}},
+    {L"a=1;", {L"a=1;", L""}},
+    {L"", {L""}},
+    {L";;", {L";", L";", L""}},
+    {L"k=v", {L"k=v"}},
+    {L"; a=1", {L";", L" a=1"}},
+    {L"a=1;;b=2", {L"a=1;", L";", L"b=2"}},  // the empty cookie in the middle is kept
+    {L"a=1; ", {L"a=1;", L" "}},             // blanks are not trimmed
+};
+
 TEST(CommandLine, SplitsCookieListsAfterEverySemicolon)
 {
-    using Pieces = std::vector<std::wstring>;
-    EXPECT_EQ(app::SplitCookieList(L"a=1; b=2;c=3"), (Pieces{L"a=1;", L" b=2;", L"c=3"}));
-    EXPECT_EQ(app::SplitCookieList(L"a=1;"), (Pieces{L"a=1;", L""}));
-    EXPECT_EQ(app::SplitCookieList(L""), (Pieces{L""}));
-    EXPECT_EQ(app::SplitCookieList(L";;"), (Pieces{L";", L";", L""}));
-    EXPECT_EQ(app::SplitCookieList(L"k=v"), (Pieces{L"k=v"}));
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(Quoted(c.cookieList));
+        EXPECT_EQ(app::SplitCookieList(c.cookieList), c.pieces);
+    }
 }
 
 } // namespace
